The tests for copying node-map texts while another thread interferes cover only part of what the library promises. They check that a reload waits for a copied feature name, invalidator or symbolic value, but not for a feature type, display name or unit. None of them checks the opposite promise, that lookups and value calls go on beside each other, so a needlessly coarse lock would pass unnoticed. Destroying the map during a copy is not tried either. Please cover these cases, without failures on a slow machine where an action is expected to go through.

The tests built on CopyWhile share one idea. A getter obtains its text, `meanwhile` starts an action on a second thread, and the getter returns only after that action has finished or a wait has run out. The Raced result then says what was copied and whether the action was still waiting. This is a good instrument, because it makes the interleaving deterministic instead of hoping that a stress loop hits it.

At present it is pointed in one direction only. The table holds three texts, each raced against `reload`: the feature name "Main", the invalidator "Width" and the symbolic value "Off". After the table comes the string feature, where the copied text is "hello" and the cache ends as "other". All four expect `actionWaited` to be true, so every check says that something must be held up.

NodeMapText promises more than that. Its header says that a lookup of the map is held as lookups hold it, so that it goes on beside value calls and only a load or close waits for it. If somebody replaced the lock with one recursive mutex around everything, all four present expectations would still hold, because a coarser lock only makes more actions wait. The loss of concurrency would stay hidden, and the Python module, which turns each such text into an object of its own, would probably feel it first.

The same header names feature types among the lookups and leaves the handle texts open-ended. A feature type, a display name and a unit are therefore as entitled to a safe copy as the three texts in the table. They may also be stored differently: some in the feature list, some in the description, some in the handle. I want a row for each, all raced against a reload.

Adding those rows in the present form is awkward. Each row spells out the same lambda: call Of, read the text, run `meanwhile`, return the text. Only the getter and the owner differ. With six rows, the part that matters would drown in repetition. I move that shape into two helpers, MapText for lookups on the map and HandleText for texts of a handle. Each row then states what is read and what is expected.

HandleText takes the feature name and a pointer to the getter, not a finished handle. This keeps a property of the present symbolic value row, which fetches its handle inside the copy. Every row reloads the map, and a reload invalidates handles made before it, so a handle created while the table is built would already be stale when its row runs. Display names come from ITypeBase, but a base-class member pointer converts to one of the derived class because the call names the type explicitly.

The expected feature type needs some care. The headers say that kinds travel as type texts but do not give the spelling, and I do not want to fix a guess. The test therefore reads the type of "Width" into a std::string before the first reload and compares the copy with it. If the copy picked up freed or replaced memory, it would most likely differ, and a sanitizer build would complain in any case.

The opposite direction needs a different wait. CopyWhile waits 200 milliseconds today. That is a sensible price when the action must be held up, because the whole time is always spent. When the action must go through, the same limit becomes a deadline, and a loaded machine or a TSan build could miss it just by starting a thread slowly. That would report a lock problem where there is none.

So the wait becomes a parameter called `patience`. It defaults to the present 200 milliseconds, and checks that expect the action to finish pass 10000. The longer limit costs nothing on success, because the condition variable wakes the getter as soon as `finished` is set. It is spent only when the action really is blocked, and then the failure is genuine. The limit also keeps a wrongly exclusive lock from hanging the test, because the getter eventually returns and releases its hold.

For a concrete case, take the lookup of the first feature name while another thread calls SetValue(8) and GetValue on Width. The copied text should be "Main", `actionWaited` should be false, and the cache should then hold 8. With a single exclusive lock the write would still be waiting after 10000 milliseconds, so `actionWaited` would be true and the check would fail. None of the present CopyWhile checks expects false, so none of them can notice this.

The other half is a lookup that starts while something else holds the map. I run it once against a held lookup and once against a held symbolic value, which counts as a value call. In both cases the second thread must get "Main" without waiting. The first block has already performed the same name lookup, so any list that is built on demand probably exists by then, and the check concerns the hold alone.

Destruction is the remaining gap. The CameraInterface header lists it next to Open and Close as an event that ends handles, yet the present copies meet only a reload or another read of the same string. The new test resets the map on the second thread while a symbolic value is being copied. The copy must be "Off", and a handle taken earlier must then throw ZBK_ERROR_INVALID_CAMERA_INTERFACE with "Invalid camera interface.".

I deliberately do not assert `actionWaited` there. An implementation may make the destructor wait for the hold, or it may let the destructor return while the running call keeps the description alive. Both give the caller an intact text, and the headers do not choose between them. The dereferenced map is used only before the second thread starts, and CopyWhile joins that thread before the test looks at the other handle, so the test adds no race of its own.

What the existing rows check does not change: the same three texts, the same reload, the same expectation that it waits. The opening comment has to mention text copies, since it lists what is covered here, and the comment on CopyWhile can no longer say that every action would replace the text. The cost is three more rows and one destruction case of up to 200 milliseconds each, while the side-by-side checks end as soon as their actions do.

@@ -1,6 +1,7 @@
 // One node map shared by several threads: loads and closes against every call on the map and on its
-// handles, lists built lazily, and value calls on one feature. Run in the TSan build as well, where a data
-// race fails the test even when no crash shows it.
+// handles, lists built lazily, value calls on one feature, and copies of texts against the calls that wait
+// for them and those that must not. Run in the TSan build as well, where a data race fails the test even
+// when no crash shows it.
 
 #include <gtest/gtest.h>
 
@@ -292,10 +293,17 @@
     bool actionWaited = false;
 };
 
+// How long a getter keeps its hold for the action on the other thread. An action that must be held up costs
+// the whole time, so that one is short; an action that must go through ends the wait by finishing, so that
+// one is long enough for a slow machine.
+constexpr std::chrono::milliseconds kHeldUp{200};
+constexpr std::chrono::milliseconds kGoesThrough{10000};
+
 // Runs `copy`, whose getter calls `meanwhile` once it has its text; `meanwhile` starts `action` on another
-// thread and gives it ample time to finish. Had nothing held the action up, it would have replaced the text
-// before the copy was made.
-Raced CopyWhile(const std::function<void()>& action, const Copy& copy) {
+// thread and gives it up to `patience` to finish. An action that replaces the text would do so before the
+// copy was made, had nothing held it up.
+Raced CopyWhile(const std::function<void()>& action, const Copy& copy,
+                std::chrono::milliseconds patience = kHeldUp) {
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
@@ -309,7 +317,7 @@
             changed.notify_all();
         });
         std::unique_lock hold(lock);
-        waited = !changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return finished; });
+        waited = !changed.wait_for(hold, patience, [&] { return finished; });
     };
     Raced result{copy(meanwhile)};
     other.join();
@@ -317,8 +325,34 @@
     return result;
 }
 
+// Copies the text that `getter` looks up in the map.
+Copy MapText(CameraInterface& nodeMap, const NodeMapText::Getter& getter) {
+    return [&nodeMap, getter](const std::function<void()>& meanwhile) {
+        return NodeMapText::Of(nodeMap, [&] {
+            const char* text = getter();
+            meanwhile();
+            return text;
+        });
+    };
+}
+
+// Copies the text that `getter` gives for the feature `name`. Each copy takes a handle of its own, since a
+// reload ends the handles made before it.
+template <typename T>
+Copy HandleText(CameraInterface& nodeMap, const char* name, const char* (T::*getter)()) {
+    return [&nodeMap, name, getter](const std::function<void()>& meanwhile) {
+        T handle = nodeMap.GetFeature<T>(name);
+        return NodeMapText::Of(handle, [&] {
+            const char* text = (handle.*getter)();
+            meanwhile();
+            return text;
+        });
+    };
+}
+
 TEST_F(NodeMapConcurrencyTest, TextCopiesAreMadeBeforeAnotherThreadReplacesTheText) {
     const auto reload = [&] { map->OpenFromMem(camera.xml.c_str()); };
+    const std::string type = map->GetFeatureType("Width");
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -329,33 +363,13 @@
     // the handle, which its next read rewrites.
     const std::vector<Case> cases = {
         {"feature name", reload,
-         [&](const auto& meanwhile) {
-             return NodeMapText::Of(*map, [&] {
-                 const char* text = map->GetFeatureName(map->GetFirstChildFeature(nullptr));
-                 meanwhile();
-                 return text;
-             });
-         },
-         "Main"},
-        {"invalidator", reload,
-         [&](const auto& meanwhile) {
-             return NodeMapText::Of(*map, [&] {
-                 const char* text = map->GetInvalidator("Mode", 0);
-                 meanwhile();
-                 return text;
-             });
-         },
-         "Width"},
+         MapText(*map, [&] { return map->GetFeatureName(map->GetFirstChildFeature(nullptr)); }), "Main"},
+        {"feature type", reload, MapText(*map, [&] { return map->GetFeatureType("Width"); }), type.c_str()},
+        {"invalidator", reload, MapText(*map, [&] { return map->GetInvalidator("Mode", 0); }), "Width"},
         {"symbolic value", reload,
-         [&](const auto& meanwhile) {
-             IEnumeration mode = map->GetFeature<IEnumeration>("Mode");
-             return NodeMapText::Of(mode, [&] {
-                 const char* text = mode.GetSymbolicValue();
-                 meanwhile();
-                 return text;
-             });
-         },
-         "Off"},
+         HandleText<IEnumeration>(*map, "Mode", &IEnumeration::GetSymbolicValue), "Off"},
+        {"display name", reload, HandleText<IInteger>(*map, "Width", &IInteger::GetDisplayName), "Image width"},
+        {"unit", reload, HandleText<IFloat>(*map, "Gain", &IFloat::GetUnit), "dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,5 +396,43 @@
     EXPECT_STREQ(label.GetCacheValue(), "other");
 }
 
+TEST_F(NodeMapConcurrencyTest, LookupsAndValueCallsGoOnBesideEachOther) {
+    // Only a load or close waits for a lookup: a lock that held up more would pass the test above.
+    const auto firstName = [&] { return map->GetFeatureName(map->GetFirstChildFeature(nullptr)); };
+    IInteger width = map->GetFeature<IInteger>("Width");
+    const Raced besideValueCalls = CopyWhile(
+        [&] {
+            width.SetValue(8);
+            width.GetValue();
+        },
+        MapText(*map, firstName), kGoesThrough);
+    EXPECT_EQ(besideValueCalls.text, std::optional<std::string>("Main"));
+    EXPECT_FALSE(besideValueCalls.actionWaited);
+    EXPECT_EQ(width.GetCacheValue(), 8);
+
+    // A lookup in its turn waits neither for another lookup nor for a value call.
+    const std::vector<Copy> holders = {
+        MapText(*map, firstName),
+        HandleText<IEnumeration>(*map, "Mode", &IEnumeration::GetSymbolicValue),
+    };
+    for (const Copy& holder : holders) {
+        std::string name;
+        const Raced besideLookup = CopyWhile([&] { name = firstName(); }, holder, kGoesThrough);
+        EXPECT_TRUE(besideLookup.text.has_value());
+        EXPECT_FALSE(besideLookup.actionWaited);
+        EXPECT_EQ(name, "Main");
+    }
+}
+
+TEST_F(NodeMapConcurrencyTest, TextCopiesFromAHandleSurviveTheDestructionOfItsMap) {
+    IEnumeration mode = map->GetFeature<IEnumeration>("Mode");
+    // Whether the destruction waits for the copy is left open; the text must be whole either way.
+    const Raced raced = CopyWhile(
+        [&] { map.reset(); }, HandleText<IEnumeration>(*map, "Mode", &IEnumeration::GetSymbolicValue));
+    EXPECT_EQ(raced.text, std::optional<std::string>("Off"));
+    ExpectException([&] { mode.GetSymbolicValue(); }, ZBK_ERROR_INVALID_CAMERA_INTERFACE,
+                    "Invalid camera interface.");
+}
+
 }  // namespace
 }  // namespace zembrak::CameraAPI::GenICam
